The AppPaths tests leave real gaps. With a separate data folder they check config.ini and the default macros, but not Macro.dat, the settings file or the installed defaults. A missing file of the English skin is tried only for the warning mask, and a skin is chosen just once per AppPaths, so a stale earlier choice would go unnoticed. Please pin where those files sit, that English falls back to the Chinese skin when any one file of its own is missing, and that a later choice replaces an earlier one. Existing checks must stay.

The table test for chooseSkins builds an AppPaths with program folder /app and data folder /data. For each case it checks the returned flag, skinsDirectory and one skinFile, followed by configIni and defaultMacroDat. That is a good base, but it leaves three kinds of mistake undetected, and each would put the program on the wrong files without any test failing.

The first gap concerns the separate data folder. AppPaths also offers macroDat, settingsIni, installedConfigIni and installedMacroDat, and the table test asks for none of them. The one-folder test does check macroDat, but with "/a/b" as both program and data folder it cannot tell which of the two a path is built from. If settingsIni were joined to the program folder by mistake, both tests would still pass.

The concrete values show the difference. With AppPaths("/app", "/data"), the correct settings path is "/data/settings.ini" and the wrong one would be "/app/settings.ini". The present lines never compare either string. The new lines expect "/data/settings.ini", so the mistake fails at once, and they expect installedConfigIni to be "/app/config.ini" while configIni is "/data/config.ini". That pair matters most, because the installed file seeds the user's file and the two must not be confused.

I gather these expectations in one helper, expectPathsApartFromTheSkin, instead of adding more lines to the loop body. The loop already has the idea in its comment, that the user's files and the default macros do not follow the skin, and the helper gives that idea a name and a complete list. The existing checks of configIni and defaultMacroDat move into it with the same expected strings, so nothing is loosened. The helper takes the case's description, so a failure still says which case it belongs to.

The one-folder test gets the matching checks too. There settingsIni is "/a/b/settings.ini", and the installed defaults are the very same paths as the user's files. I compare installedConfigIni with configIni and installedMacroDat with macroDat directly, because their being equal is the point of that layout. The literal paths of configIni and macroDat are already checked just above, so the comparison rests on known values.

The second gap is the meaning of a whole skin. The table removes one file, the warning mask, and otherwise breaks the main layout or removes the English folder entirely. A chooseSkins that looked at only those two files would satisfy every one of these cases. The contract is stricter: every name in skin_files::kAll has to be there, since a partial skin would end the program at start-up.

Take an English folder that lacks only color_normal_gray.jpg. Today no case covers it, so an implementation that accepted the folder would go unnoticed. The new test goes through kAll, erases each English file in turn, and expects chooseSkins to return false with skinsDirectory at "/app/skins". Going through the array also means that a file added to the skin later is covered without anyone having to extend the table. The failing name is printed with the check.

I keep the existing case for a missing picture in the table, even though the new loop covers it. It also passes through the skinFile check and the helper, and it reads well beside the broken layouts. I do not try pictures that are folders or are too large. The fallback for a layout that is a folder is already pinned, and how a size limit counts towards presence is a separate decision that these tests should not settle by accident.

The third gap is a choice made on top of another. Each table case starts from a fresh AppPaths, whose skins folder is "skins" before anything is chosen. So when a case expects "/app/skins" after a refusal, the check cannot distinguish a fallback from a function that returns false and leaves its state alone. Both give the same answer from that starting point.

The new sequence starts by choosing the whole English skin and asserts "/app/skins-en". It then asks for English again with a file system where that skin is gone. A function that leaves its state alone would still answer "/app/skins-en", while the documented behaviour is to use the Chinese skin, so the test expects false and "/app/skins". After that it returns to English and switches to Chinese with both skins whole, which must report true and give "/app/skins". The intermediate English steps are assertions, because without them the following step would prove nothing.

A small case belongs in the table as well: Chinese with no English skin present. The Chinese request is currently tried only beside an English skin, and a missing foreign folder should not affect it. It expects "/app/skins" and true, whereas the English request on the same files expects "/app/skins" and false. The comment about the returned flag speaks of a single Chinese case, so it has to speak of both.

These cases share two pieces of set-up. The path of an English file was spelled out in skinFolders and twice more in the table test, and the new loop would need it again, so englishFile builds it in one place. Removing the whole English folder was a lambda inside the table, and now three users need it, so it becomes removeEnglishSkin. An alternative was to let skinFolders take a flag for a missing skin, but its callback already expresses every alteration, and a plain function fits that parameter directly.

All the expectations follow from the paths AppPaths builds and from the stated contract of chooseSkins. The implementation probably checks the names of kAll in one loop and then sets the folder for either outcome, in which case everything passes as it stands. That still has to be confirmed by running the suite, and the step from English back to Chinese after a lost skin is the one I would look at first. No production code needs to change for this, and the file's opening comment is brought in line with the wider coverage.

@@ -4,8 +4,9 @@
  * of inputs, and the fixed file tails are checked against a one-folder AppPaths. chooseSkins runs
  * against an in-memory file system built by skinFolders, where each case alters the English skin
  * before the choice is made. Only skinsDirectory and skinFile follow that choice, so they are read
- * after chooseSkins; the config file and the default macros keep their places whatever skin is
- * picked.
+ * after chooseSkins; expectPathsApartFromTheSkin holds the paths that keep their places whatever
+ * skin is picked. Most cases choose once on a fresh AppPaths; ALaterChoiceReplacesTheEarlierOne
+ * chooses several times on the same one.
  */
 #include "core/app/AppPaths.h"
 
@@ -50,6 +51,35 @@
     EXPECT_EQ(paths.macroDat(), "/a/b/Macro.dat");
     EXPECT_EQ(paths.defaultMacroDat(), "/a/b/skins/defMacro.dat");
     EXPECT_EQ(paths.skinFile("skin_main.ini"), "/a/b/skins/skin_main.ini");
+    EXPECT_EQ(paths.settingsIni(), "/a/b/settings.ini");
+    // The installed defaults are then the user's own files.
+    EXPECT_EQ(paths.installedConfigIni(), paths.configIni());
+    EXPECT_EQ(paths.installedMacroDat(), paths.macroDat());
+}
+
+// The paths that do not follow the skin, for program folder /app and data folder /data: the user's
+// files are in the data folder, the installed defaults and the factory macros in the program folder.
+void expectPathsApartFromTheSkin(const AppPaths& paths, std::string_view what)
+{
+    EXPECT_EQ(paths.appDirectory(), "/app") << what;
+    EXPECT_EQ(paths.dataDirectory(), "/data") << what;
+    EXPECT_EQ(paths.configIni(), "/data/config.ini") << what;
+    EXPECT_EQ(paths.macroDat(), "/data/Macro.dat") << what;
+    EXPECT_EQ(paths.settingsIni(), "/data/settings.ini") << what;
+    EXPECT_EQ(paths.installedConfigIni(), "/app/config.ini") << what;
+    EXPECT_EQ(paths.installedMacroDat(), "/app/Macro.dat") << what;
+    // Even when /app/skins-en is chosen, the factory macros are still read from /app/skins.
+    EXPECT_EQ(paths.defaultMacroDat(), "/app/skins/defMacro.dat") << what;
+}
+
+std::string englishFile(std::string_view name)
+{
+    return "/app/skins-en/" + std::string(name);
+}
+
+void removeEnglishSkin(test::MemoryFileSystem& files)
+{
+    std::erase_if(files.files, [](const auto& e) { return e.first.starts_with("/app/skins-en/"); });
 }
 
 // A program folder with the Chinese skin and, changed by each case, the
@@ -61,7 +91,7 @@
     // and the callback only has to remove or break English files.
     for (const auto name : skin_files::kAll) {
         files.files["/app/skins/" + std::string(name)] = "picture";
-        files.files["/app/skins-en/" + std::string(name)] = "picture";
+        files.files[englishFile(name)] = "picture";
     }
     english(files);
     return files;
@@ -70,8 +100,8 @@
 TEST(AppPaths, TheLanguageUsesItsSkinOnlyWhenTheSkinIsWhole)
 {
     using Status = FileSystem::ReadStatus;
-    const std::string mainLayout = "/app/skins-en/" + std::string(skin_files::kMainLayout);
-    const std::string mask = "/app/skins-en/" + std::string(skin_files::kWarningMask);
+    const std::string mainLayout = englishFile(skin_files::kMainLayout);
+    const std::string mask = englishFile(skin_files::kWarningMask);
     struct Case {
         const char* what;
         Language language;
@@ -82,17 +112,15 @@
     // own is what chooseSkins returns: true when the requested language's own folder is used. An
     // empty file still counts as present. A missing picture, a layout that is a folder or a layout
     // that cannot be read sends an English request back to /app/skins, and chooseSkins then
-    // returns false. The Chinese case uses /app/skins and reports true.
+    // returns false. Both Chinese cases use /app/skins and report true, with or without an English
+    // skin beside it.
     const Case cases[] = {
         {"English with its skin", Language::English, [](auto&) {}, "/app/skins-en", true},
         {"an empty file is there", Language::English, [&](auto& f) { f.files[mainLayout] = ""; },
             "/app/skins-en", true},
         {"Chinese beside an English skin", Language::Chinese, [](auto&) {}, "/app/skins", true},
-        {"no English skin", Language::English,
-            [](auto& f) {
-                std::erase_if(f.files, [](const auto& e) { return e.first.starts_with("/app/skins-en/"); });
-            },
-            "/app/skins", false},
+        {"no English skin", Language::English, removeEnglishSkin, "/app/skins", false},
+        {"Chinese without an English skin", Language::Chinese, removeEnglishSkin, "/app/skins", true},
         {"one picture missing", Language::English, [&](auto& f) { f.files.erase(mask); }, "/app/skins",
             false},
         {"a layout that is a folder", Language::English,
@@ -103,16 +131,42 @@
     for (const auto& c : cases) {
         const auto files = skinFolders(c.english);
         // A fresh AppPaths per case, with program folder /app and data folder /data, so no earlier
-        // case's choice carries over.
+        // case's choice carries over; ALaterChoiceReplacesTheEarlierOne covers repeated choices.
         AppPaths paths("/app", "/data");
         EXPECT_EQ(paths.chooseSkins(c.language, files), c.own) << c.what;
         EXPECT_EQ(paths.skinsDirectory(), c.folder) << c.what;
         EXPECT_EQ(paths.skinFile("skin_main.ini"), std::string(c.folder) + "/skin_main.ini") << c.what;
-        // The user's files and the default macros do not follow the skin.
-        EXPECT_EQ(paths.configIni(), "/data/config.ini") << c.what;
-        // Even when /app/skins-en is chosen, the factory macros are still read from /app/skins.
-        EXPECT_EQ(paths.defaultMacroDat(), "/app/skins/defMacro.dat") << c.what;
+        expectPathsApartFromTheSkin(paths, c.what);
     }
+}
+
+TEST(AppPaths, TheEnglishSkinNeedsEveryOneOfItsFiles)
+{
+    // Layouts, default macros and pictures all count: with any single one gone, English falls back.
+    for (const auto name : skin_files::kAll) {
+        const auto files = skinFolders([&](auto& f) { f.files.erase(englishFile(name)); });
+        AppPaths paths("/app", "/data");
+        EXPECT_FALSE(paths.chooseSkins(Language::English, files)) << name;
+        EXPECT_EQ(paths.skinsDirectory(), "/app/skins") << name;
+    }
+}
+
+TEST(AppPaths, ALaterChoiceReplacesTheEarlierOne)
+{
+    // A fresh AppPaths already answers /app/skins, so only one that has left it shows that a
+    // refused English skin really leads back there.
+    const auto whole = skinFolders([](auto&) {});
+    const auto withoutEnglish = skinFolders(removeEnglishSkin);
+    AppPaths paths("/app", "/data");
+    ASSERT_TRUE(paths.chooseSkins(Language::English, whole));
+    ASSERT_EQ(paths.skinsDirectory(), "/app/skins-en");
+    EXPECT_FALSE(paths.chooseSkins(Language::English, withoutEnglish));
+    EXPECT_EQ(paths.skinsDirectory(), "/app/skins");
+
+    ASSERT_TRUE(paths.chooseSkins(Language::English, whole));
+    ASSERT_EQ(paths.skinsDirectory(), "/app/skins-en");
+    EXPECT_TRUE(paths.chooseSkins(Language::Chinese, whole));
+    EXPECT_EQ(paths.skinsDirectory(), "/app/skins");
 }
 
 } // namespace
